`BulletColliderShape::Update` reports `Replaced` for a box or sphere whenever the object's scale changes at all, even if the collision shape comes out the same. Mirroring a scale, stretching a sphere along an axis that is not its largest, or trading size against scale all rebuild the primitive for nothing. Rounding noise in the scale does the same, and it also sends mesh colliders through an update.

`Update` should return `None` and keep the existing shape when the resulting geometry matches the last build up to rounding. `Offset` must still follow each call, and real changes must still be applied.

`Update` builds a `Key` from the collider and the scale, and it returns `None` only if something is already built and `key == key_`. `KeyOf` puts the raw settings into that key: the box's `Size` or the sphere's `Radius` as the collider holds them, with the object's `scale` beside them. The comparison therefore asks whether the inputs are the same. The caller needs to know something else, namely whether the resulting shape is the same.

For primitives these two questions often have different answers, because `Rebuild` discards information before it makes the shape. It takes the magnitudes of size and scale, it uses only the largest axis for a sphere, and it raises anything too small to `kMinimumExtent`. Several different keys therefore lead to one identical Bullet shape. Each step from one such key to another still allocates a new `btBoxShape` or `btSphereShape` and returns `Replaced`. That result means the old pointer may be gone, so the owner probably has to attach the new shape and redo whatever depends on it.

A sphere shows this well. With `Radius` 0.5 under scale (1, -3, 2), the radius is 0.5 times 3, which is 1.5. If the scale becomes (1, 3, 2), the radius is still 1.5, but the present keys differ in `scale.y`, so the sphere is made again and `Replaced` is returned. Once the key holds the resulting radius, both calls store size (1.5, 0, 0) with a default scale, and the second call returns `None` with the same shape object.

The second cause is the exact float comparison. An object's world scale is probably derived from its parents' transforms, and such a computation can differ in the last bit from one step to the next while nobody has resized anything. Take a box with `Size` (2, 2, 2) whose scale goes from 1 to about 1.00000012 on each axis. Today the keys are unequal and the box is replaced. With a relative tolerance of 1e-6, the resulting sizes differ by roughly 2.4e-7 against a limit of about 2e-6, so the box is kept.

I want to fix both in the key and its comparison, since that is where the decision is made. `KeyOf` will apply the scale, the magnitudes, the largest-axis rule and the minimum for boxes and spheres, and `Rebuild` will only turn the stored size into a shape. The size rules then exist once, in two small helpers, so the comparison and the construction cannot drift apart. The alternative of leaving the key raw and comparing derived sizes inside `Update` would need the same arithmetic for the old and the new key, and again in `Rebuild`.

Another option is to resize the existing primitive in place. I reject it because `Refitted` is documented as the same shape object with moved triangles, and a caller may treat that result as something that only concerns meshes. Returning `None` when nothing changed and `Replaced` when something did keeps the meaning of all three results.

For the box I store the full scaled size rather than the half extents, because the declaration of `Key` describes `size` as the box size or the sphere radius in x, and that description should stay true. The minimum for the full size is then twice `kMinimumExtent`, and `Rebuild` halves the result. Size (2, 1, 0) under scale (1, -2, 1) becomes (2, 2, 0.0002) in the key and half extents (1, 1, 0.0001) in the shape, which are the half extents the present code gives. Multiplying by 2 and by 0.5 is exact for floats in this range, so the boxes that do get built keep their dimensions.

Meshes need different treatment. The sign of a mesh's scale matters, because mirroring moves the triangles, so the key must keep the scale as it is, together with `GeometryVersion`. Only the tolerance applies there. A scale that goes from 1 to -1 differs by 2 and still reaches `mesh_->Update`, whereas a last-bit change no longer does. The geometry version is an integer and is compared exactly, so new vertices are always taken over.

The tolerance has to be relative, because a fixed distance would be too coarse for tiny colliders and too strict for large ones. It also has to be measured against the key of the last build and not against the key of the previous call; otherwise a scale that creeps by less than the limit in every step would never be noticed. This holds without extra state, since `key_` is written only in `Rebuild`. After enough creeping the difference exceeds the limit and the shape is rebuilt with the current values.

A few float cases decide the exact form of the comparison. Equal values are accepted first, which covers two zeros and two equal infinities. After that, the difference must be strictly smaller than the tolerance times the larger magnitude. With a non-strict comparison, an infinite value against a finite one would compare infinity with infinity and wrongly count as the same. A NaN in the compared values fails both tests, so it leads to a rebuild, as it does with the present `==`. Zero against any nonzero value also counts as different, which is the safe answer for a mesh scale.

The consequence that a caller can notice is in the offset. `Update` computes `offset_` as the centre times the scale before it compares keys, and I leave that as it is. When the scale of an off-centre box is mirrored, the offset changes sign while the result is now `None`, where it used to be `Replaced`. The comment in `Update` already says that the result does not tell whether `Offset` changed, because moving the centre alone returns `None` today. Callers should therefore already read `Offset` separately, but this still has to be checked where `Update` is used. I extend the comment so that it names mirroring too.

Tests can pin this down through `Update`, `Shape` and `Offset`. For a sphere of radius 0.5, going from scale (1, -3, 2) to (1, 3, 2) and then to (2, 3, 2) should give `None` twice with the same pointer, and going to (2, 4, 2) should give `Replaced`. A box should return `None` when its size is halved while its scale doubles, and when its scale moves by one last-bit step.

Further tests should cover the limits of the new behaviour. An off-centre box whose scale is mirrored should return `None` while `Offset` changes sign. A scale that grows by a fraction of the tolerance on every call should eventually return `Replaced`, which proves that the comparison uses the last build. A mesh with triangles should report something other than `None` when its scale is mirrored, and `None` when its scale moves only by rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's settings and its object's scale into a Bullet shape and reports how much
- * changed. Update condenses everything that affects the geometry into a key and compares it with
- * the key of the last build; Rebuild runs only when nothing was built yet or the keys differ. At
- * most one of primitive_ and mesh_ is set, and Shape answers from whichever it is. After Replaced,
- * a shape pointer taken earlier may no longer be valid.
+ * changed. Update condenses the resulting geometry into a key and compares it with the key of the
+ * last build; Rebuild runs only when nothing was built yet or the keys differ by more than
+ * rounding. At most one of primitive_ and mesh_ is set, and Shape answers from whichever it is.
+ * After Replaced, a shape pointer taken earlier may no longer be valid.
  */
 #include "backends/physics/bullet_collider_shape.hpp"
 
@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/physics/bullet_math.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -23,8 +24,34 @@
 // Degenerate sizes would give degenerate inertia; the smallest shape is a tenth of a millimetre.
 constexpr float kMinimumExtent = 1e-4f;
 
+// Two lengths or scales that differ by less than this share of the larger one count as the same: a
+// world scale worked out anew can differ in its last bits although nothing was resized.
+constexpr float kRoundingTolerance = 1e-6f;
+
 float MaxComponent(const Vec3& v) {
   return std::max({v.x, v.y, v.z});
+}
+
+bool NearlyEqual(float a, float b) {
+  if (a == b) return true;
+  // Strictly less, so that an infinite value never matches a finite one.
+  return std::abs(a - b) < kRoundingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool NearlyEqual(const Vec3& a, const Vec3& b) {
+  return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
+}
+
+// The full size of a box under `scale`. Negative sizes and scales count by their magnitude: size
+// (2, 1, 0) under scale (1, -2, 1) gives (2, 2, 0.0002), twice the minimum on the flat axis.
+Vec3 ScaledBoxSize(const Vec3& size, const Vec3& scale) {
+  return glm::max(glm::abs(size) * glm::abs(scale), Vec3(2.0f * kMinimumExtent));
+}
+
+// The radius of a sphere under `scale`. A sphere cannot be stretched, so the largest axis wins:
+// radius 0.5 under scale (1, -3, 2) becomes 1.5.
+float ScaledSphereRadius(float radius, const Vec3& scale) {
+  return std::max(std::abs(radius) * MaxComponent(glm::abs(scale)), kMinimumExtent);
 }
 
 }  // namespace
@@ -38,19 +65,21 @@
 }
 
 BulletColliderShape::Key BulletColliderShape::KeyOf(const Collider& collider, const Vec3& scale) {
-  // Fields that a kind does not use keep their defaults, so they cannot make two keys differ: a
-  // sphere of radius 2 is stored as size (2, 0, 0) with meshVersion 0.
+  // Primitives store their size with the scale already applied, so settings that lead to the same
+  // shape give the same key. Fields that a kind does not use keep their defaults: a sphere of
+  // radius 2 under scale (1, -3, 1) is stored as size (6, 0, 0) with meshVersion 0 and scale 0.
   Key key;
   key.kind = collider.ShapeKind();
-  key.scale = scale;
   switch (key.kind) {
     case ColliderShapeKind::Box:
-      key.size = static_cast<const BoxCollider&>(collider).Size;
+      key.size = ScaledBoxSize(static_cast<const BoxCollider&>(collider).Size, scale);
       break;
     case ColliderShapeKind::Sphere:
-      key.size = Vec3(static_cast<const SphereCollider&>(collider).Radius, 0.0f, 0.0f);
+      key.size.x = ScaledSphereRadius(static_cast<const SphereCollider&>(collider).Radius, scale);
       break;
     case ColliderShapeKind::Mesh:
+      // Mirroring moves a mesh's triangles, so its scale is kept as it is, signs included.
+      key.scale = scale;
       key.meshVersion = static_cast<const MeshCollider&>(collider).GeometryVersion();
       break;
   }
@@ -60,8 +89,9 @@
 BulletColliderShape::Change BulletColliderShape::Update(const Collider& collider,
                                                         const Vec3& scale) {
   Key key = KeyOf(collider, scale);
-  // The centre is not part of the key: moving only the centre changes offset_ here and still
-  // returns None, so the result does not tell whether Offset changed.
+  // The centre is not part of the key, nor is the sign of a primitive's scale: moving the centre or
+  // mirroring a primitive changes offset_ here and still returns None, so the result does not tell
+  // whether Offset changed.
   switch (key.kind) {
     case ColliderShapeKind::Box:
       offset_ = static_cast<const BoxCollider&>(collider).Center * scale;
@@ -73,7 +103,11 @@
       offset_ = Vec3(0.0f);
       break;
   }
-  if (built_ && key == key_) return Change::None;
+  // key_ is the key of the last build, not of the last call, so a slow drift still adds up to a
+  // difference.
+  bool unchanged = built_ && key.kind == key_.kind && key.meshVersion == key_.meshVersion &&
+                   NearlyEqual(key.size, key_.size) && NearlyEqual(key.scale, key_.scale);
+  if (unchanged) return Change::None;
   return Rebuild(collider, key);
 }
 
@@ -83,23 +117,17 @@
   kind_ = key.kind;
   key_ = key;
   built_ = true;
-  Vec3 absScale = glm::abs(key.scale);
   switch (key.kind) {
     case ColliderShapeKind::Box: {
       mesh_.reset();
-      // Negative sizes and scales count by their magnitude: size (2, 1, 0) under scale (1, -2, 1)
-      // gives half extents (1, 1, 0.0001).
-      Vec3 half = glm::max(glm::abs(key.size) * absScale * 0.5f, Vec3(kMinimumExtent));
-      // btBoxShape keeps its outer size and shrinks its margin for small boxes.
-      primitive_ = std::make_unique<btBoxShape>(ToBt(half));
+      // The key's size is scaled already; Bullet takes half of it. btBoxShape keeps its outer size
+      // and shrinks its margin for small boxes.
+      primitive_ = std::make_unique<btBoxShape>(ToBt(key.size * 0.5f));
       return Change::Replaced;
     }
     case ColliderShapeKind::Sphere: {
       mesh_.reset();
-      // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, -3, 2)
-      // becomes 1.5.
-      float radius = std::max(std::abs(key.size.x) * MaxComponent(absScale), kMinimumExtent);
-      primitive_ = std::make_unique<btSphereShape>(radius);
+      primitive_ = std::make_unique<btSphereShape>(key.size.x);
       return Change::Replaced;
     }
     case ColliderShapeKind::Mesh: {
